Once a customer's payment is stored, an exception from the change notification, the payment document or the audit log still comes out of `record`. The cashier is told that the payment failed although the money is booked, and the steps after the failing one never run, not even when `record` is called again. An audit exception does the same to a stored credit limit change. A stored operation should be returned as stored, each follow-up should get its turn whatever happens to the others, and a follow-up's exception should show up as a warning. Failures of the write itself must still reach the caller.

`record` has two halves. The first half ends when `co_await task` returns: the debts, the balance and the deposit are then committed, and `done_` takes the result. The second half calls `notifyChanged`, then `addPaymentDocument`, then the audit logger's `log`. These three calls stand bare in the coroutine body, so an exception from any of them becomes the outcome of `record` itself.

That outcome is wrong in two ways. The caller sees an exception and can only conclude that the payment did not happen, while the deposit is already on the account. The remaining calls are also skipped, because they come later in the same straight run of code. If the document call throws, no audit entry is made. If the notification throws, neither the document nor the audit entry is made.

Calling again does not repair this. `done_` is set before the follow-ups start, so a repeated call gets the remembered result and does no further work. The caller is then told that all is well, and the missing audit entry stays missing. The class comment in the header promises that neither the document nor the audit entry can fail the payment, so the present code falls short of its own contract.

Take a payment of 400 with an `outstanding` of 1000, where the write returns 400 applied, 0 unapplied and a balance fall of 400, and where `addPaymentDocument` throws. Today `record` ends with that exception, and the audit entry that should go from a balance of 1000 to a balance of 600 is never logged. A second call on the same object returns the 400/0/400 result and still logs nothing. With the change, the first call prints a warning about the payment document, logs the entry from 1000 to 600 and returns 400/0/400.

`CreditLimitChange::apply` has the same shape on a smaller scale. It saves the customer, sets `done_` and then calls the audit logger with nothing around the call. Suppose a limit goes from 5000 to 25000 and the logger throws: the caller gets an exception although 25000 is stored. After the change the caller gets the saved customer, and the lost audit entry is reported as a warning.

How likely each call is to throw differs. The audit logger is described as never failing the operation, so it probably catches its own errors, though that would have to be checked in its source. `addPaymentDocument` is a plain `std::function` supplied by the session, and the notification ends in a callback that is also supplied from outside. Nothing in their types rules out an exception, so the guarantee belongs here, where the write is known to be complete.

I want a small function template, `runAfterWrite`, that runs one step inside a `try` block and turns an exception into a `qWarning`. It takes a name for the step, so that the warning says what was lost. It has a handler for `std::exception`, which includes the `what()` text, and a second handler for anything else. A callback from outside may throw a type that does not derive from `std::exception`, and that must not get through either.

A single `try` around all the follow-ups would be shorter, but it would only solve half of the problem. The payment would be returned as stored, yet a throwing document call would still skip the audit entry. The steps do not depend on each other, so each one gets its own guard. Their order stays as it is today: notification, document, audit entry.

Another idea would be to set `done_` only after the follow-ups, so that a retry could complete them. That does not work with this write. A retry finds the deposit's id already stored, so `written` is empty, and the function returns a default `Result` before it reaches the document and the audit entry. The caller would first see a false failure and then a result of zeros. Setting `done_` straight after the write is right, and I keep it there.

Handling this in the callers would not be enough either. The pay-debt sheet awaits `record` and cannot tell an exception from the write from one thrown afterwards, because both arrive in the same way. The catch also has to sit between the steps if the later ones are to run, and only this function is in that position.

The guard must not cover too much. The checks at the start and the awaited write stay outside it, so a refused payment or a failed transaction still throws and leaves `done_` empty for another attempt. The comment above `done_` speaks of an exception in general. I make it say that it means an exception from the write, and I add why the steps below are guarded.

The guard only sees what is thrown while the step's call is running. The payment document is started and not awaited, so a failure that the cloud reports later goes wherever it goes today. The document map and the balance texts are built inside the guarded lambdas, so an exception while preparing them is caught as well. The lambdas capture by reference, which is safe here because each one runs to its end before the coroutine moves on and none of them is stored.

Payments without trouble behave as before. The conditions around the document and the audit entry are the same, the arguments are the same, and a payment that is found already written still returns after the notification, without a document or an audit entry. What a caller can notice is that exceptions from the follow-ups no longer arrive and that a warning is printed in their place. The comment at the top of the file describes the follow-ups, so it should state this rule too, including the credit limit's audit entry.

Tests should pin down the independence of the steps as well as the absence of the exception. One case gives the context an `addPaymentDocument` that throws, then expects the full `Result`, the deposit stored once and the audit entry present. A second case lets the repository's change callback throw and expects the document to be added all the same. A case that throws something like an `int` covers the second handler. A refused write should still throw and call no follow-up, so that the guard cannot later grow to cover the write.

@@ -2,7 +2,10 @@
  * Records a customer's payment and changes a credit limit, each as an object that remembers its
  * result and repeats it when called again. A payment first passes its checks, then writes debts,
  * balance and cash deposit in one scope. Listeners, the payment document and the audit log follow
- * once that write is done, so a failed write leaves no trace in them.
+ * once that write is done, so a failed write leaves no trace in them. Each of them runs on its
+ * own: one that throws is reported as a warning, and it neither makes the stored payment look
+ * failed nor keeps the others from running. The audit entry of a credit limit follows the same
+ * rule.
  */
 #include "features/debt/data/customer_payment.h"
 
@@ -16,9 +19,33 @@
 #include "ledger/cash_transaction_step.h"
 #include "ledger/write_refusal.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace kivora {
+
+namespace {
+
+// Runs one step that follows a completed write. The payment or the limit is stored by then, so an
+// exception from the step must not reach the caller, who would take the whole operation for
+// failed. It is reported as a warning under the step's name, and the operation goes on with what
+// comes next. The write itself never runs in here: its exceptions belong to the caller.
+template <class Step> void runAfterWrite(const char* name, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& e) {
+        qWarning("%s failed after the write: %s", name, e.what());
+    } catch (...) {
+        // A callback from outside may throw any type.
+        qWarning("%s failed after the write", name);
+    }
+}
+
+} // namespace
 
 // The ids belong to the object, not to a call: recording again on the same object after a failure
 // reuses them, which lets the write recognise an earlier attempt.
@@ -87,25 +114,32 @@
     OfflineFirstWriter writer(customers.database(), customers.policy(), customers.clock());
     auto task = writer.write(std::move(work));
     const std::optional<Result> written = co_await task;
-    // Set only after the write has returned, so an exception leaves the object free to try again.
-    // A payment found already written yields a default Result.
+    // Set only after the write has returned, so an exception from the write leaves the object free
+    // to try again. A payment found already written yields a default Result.
     done_ = written.value_or(Result {});
-    context.customers->notifyChanged();
+    // From here on the payment stands. A repeated call returns done_ and makes up for nothing that
+    // was skipped, so each step below is guarded by itself and gets its turn in this call.
+    runAfterWrite("change notification", [&] { context.customers->notifyChanged(); });
     // The payment was already there, so no second payment document or audit entry is made for it.
     if (!written)
         co_return *done_;
 
     if (!uid.isEmpty() && !customers.businessId().isEmpty() && context.addPaymentDocument) {
-        context.addPaymentDocument(in.customer.id(),
-            QVariantMap { { QStringLiteral("amount"), in.amount },
-                { QStringLiteral("method"), method }, { QStringLiteral("note"), note },
-                { QStringLiteral("paidAt"), CloudFieldValue::serverTimestamp() },
-                { QStringLiteral("recordedBy"), uid } });
+        // Only started here, not awaited: the guard covers the start.
+        runAfterWrite("payment document", [&] {
+            context.addPaymentDocument(in.customer.id(),
+                QVariantMap { { QStringLiteral("amount"), in.amount },
+                    { QStringLiteral("method"), method }, { QStringLiteral("note"), note },
+                    { QStringLiteral("paidAt"), CloudFieldValue::serverTimestamp() },
+                    { QStringLiteral("recordedBy"), uid } });
+        });
     }
     if (context.audit) {
-        context.audit->log(CustomerAuditAction::updated, in.customer.id(), in.customer.name(),
-            QStringLiteral("balance:") + Money::doubleText(in.outstanding),
-            QStringLiteral("balance:") + Money::doubleText(in.outstanding - in.amount));
+        runAfterWrite("payment audit entry", [&] {
+            context.audit->log(CustomerAuditAction::updated, in.customer.id(), in.customer.name(),
+                QStringLiteral("balance:") + Money::doubleText(in.outstanding),
+                QStringLiteral("balance:") + Money::doubleText(in.outstanding - in.amount));
+        });
     }
     co_return *done_;
 }
@@ -130,9 +164,13 @@
     // Remembered once the save has succeeded, so a repeated call returns this customer without
     // saving or logging again, and a failed one can be retried.
     done_ = saved;
-    if (context.audit)
-        context.audit->log(CustomerAuditAction::creditLimitChanged, saved.id(), saved.name(),
-            QVariant(previous), QVariant(newLimit));
+    // The limit is stored, so a failing audit log must not make the change look failed.
+    if (context.audit) {
+        runAfterWrite("credit limit audit entry", [&] {
+            context.audit->log(CustomerAuditAction::creditLimitChanged, saved.id(), saved.name(),
+                QVariant(previous), QVariant(newLimit));
+        });
+    }
     co_return saved;
 }
 
